The rejection cases for flatSurface disturb a unit plane near its first vertices only. A check that skips later triangles, uses a fixed tolerance, or ignores normals tilted alike would still pass. Cover those mistakes, and make sure the undisturbed plane counts as flat.

The rejection table breaks a 3 by 3 plane one way per row, but the breaks sit close together. The position and normal rows touch v[4], and the winding row swaps i[1] and i[2]. In makePlaneMesh(3, 3) each layer has 16 vertices, so all of these fall in the front layer and in its first triangle. A flatSurface that examined only that layer would pass every one of these rows.

Two rules are also weaker than their rows suggest. Tilting the normal of v[4] alone makes it differ from its neighbours, so the row can be satisfied by comparing corners with each other, without comparing any normal with the plane. The header promises a tolerance relative to the mesh's size, yet the plane here has size 1. There, a fixed tolerance of 1e-6 and a relative one both reject an offset of 1e-5.

I add rows to the same table, since each is one more way to spoil the same plane. One moves the last vertex, which is in the back layer, to z = 1e-5, and one reverses the last triangle. Another shrinks the positions by 1e-3 and puts v[4] at z = 1e-8: that is still a hundred thousandth of the size, so it must be refused, while a fixed 1e-6 would let it through. The last tilts every normal by the same slope and keeps the two layers opposite: (0, 0, -1) becomes the direction (-0.1, 0, -1) and (0, 0, 1) becomes (0.1, 0, 1). The normals then agree up to sign and the winding still faces their way, so only the comparison with the plane can refuse the mesh.

A refusal means little if the starting mesh is refused too, and nothing in this loop rules that out. I therefore keep the plane in a variable and assert that it is flat before the loop. An assertion that stops the test fits better than an expectation, because the rows prove nothing once it fails. The expectations follow from the header's contract, so flatSurface itself should need no change.

@@ -81,6 +81,22 @@
         {"a corner's normal tilted", [](auto& v, auto&) { v[4].normal = glm::normalize(glm::vec3(0.01f, 0, 1)); }},
         {"a normal of another length", [](auto& v, auto&) { v[4].normal *= 2.0f; }},
         {"a triangle wound against its normal", [](auto&, auto& i) { std::swap(i[1], i[2]); }},
+        // The end of the mesh, in the back layer, counts as much as its start.
+        {"the last corner off the plane", [](auto& v, auto&) { v.back().position.z = 1e-5f; }},
+        {"the last triangle wound against its normal", [](auto&, auto& i) { std::swap(i[i.size() - 2], i.back()); }},
+        // The tolerance shrinks with the mesh: again a hundred thousandth of the size.
+        {"a corner off the plane of a small mesh",
+         [](auto& v, auto&) {
+             for (Vertex& vertex : v)
+                 vertex.position *= 1e-3f;
+             v[4].position.z = 1e-8f;
+         }},
+        // The normals agree with each other and with the winding, but not with the plane.
+        {"all normals tilted alike",
+         [](auto& v, auto&) {
+             for (Vertex& vertex : v)
+                 vertex.normal = glm::normalize(glm::vec3(0.1f * vertex.normal.z, 0, vertex.normal.z));
+         }},
         {"a triangle of no area", [](auto&, auto& i) { i[1] = i[0]; }},
         {"a corner past the last vertex", [](auto& v, auto& i) { i[1] = std::uint32_t(v.size()); }},
         {"no triangles", [](auto&, auto& i) { i.clear(); }},
@@ -90,8 +106,10 @@
                  vertex.normal = glm::vec3(0.0f);
          }},
     };
+    const MeshData plane = makePlaneMesh(3, 3);
+    ASSERT_TRUE(flatSurface(plane)) << "the plane before any change";
     for (const auto& [what, change] : changes)
-        EXPECT_FALSE(flatSurface(changed(makePlaneMesh(3, 3), change))) << what;
+        EXPECT_FALSE(flatSurface(changed(plane, change))) << what;
     EXPECT_FALSE(flatSurface(makeSphereMesh(8, 8)));
     EXPECT_FALSE(flatSurface(makeBoxFrontBackMesh()));
 }
